The test that check_operation followed by emit_operation agrees with execute_operation is weaker than it looks. It leaves out LegacyDecrypt, uses the forward direction only, and never compares the message of a refused text. It also claims that the sink grows during streaming, although its text is far too short for that. Please have it cover the four known modes in both directions, refusals with their messages, and output long enough to make the sink grow. The fixed examples should also be held to this agreement, and should include malformed UTF-8, the surrogate gap and the last code point.

The front ends run an operation in two steps, check_operation and then emit_operation, while the fixed examples go through execute_operation. The agreement test is what ties the two routes together, so a gap in it leaves the route that users actually take less tested than the convenient one. At present it runs one text of 118 bytes with shift 2, direction F and three modes: Encrypt, Decrypt and LegacyEncrypt. LegacyDecrypt is missing, and Backward is never tried.

Refusals are the second gap. The loop compares verdict.ok() with whole.success and then continues when the verdict is a failure. If check_operation reported the wrong message, nothing in that loop would notice. Worse, if a regression made both routes refuse the text, the test would pass without comparing a single byte.

The third problem is the comment beside StringSink sink(1), which says that a small start makes the sink grow. The StringSink constructor adds ByteSink::largest_reservation to the expected size, so an estimate of 1 gives a buffer of 65537 bytes. Encrypt with shift 2 turns the 118-byte text into another 118 bytes, which fit easily. Growth needs output longer than that buffer, so I repeat the text until it exceeds twice largest_reservation, that is 131072 bytes. Encrypt then has to produce more than the sink starts with, whatever piece size the emitter chooses.

I move the comparison into a helper, expect_halves_agree, which takes the mode, shift, direction and payload. The alternative is to widen the mode list inside the existing loop, but that would still leave the fixed examples out. With a helper, a second TEST_P on OperationTable can hold each row to the agreement as well, including the unknown modes and the legacy rows. A row added later gets both checks without further work. The helper also compares verdict.error with whole.error before it returns early on a refusal, and a SCOPED_TRACE names the mode and direction, because the loop would otherwise not say which combination failed.

LegacyDecrypt needs binary digits as input, so the plain text is the wrong payload for it. I feed it whatever LegacyEncrypt makes of the same text in the same direction. I only require that the two routes agree there, and do not assert that the original text comes back. A round trip over several characters depends on how the legacy codec separates them, which still has to be checked and is a separate promise. The one-character rows already pin exact legacy results.

To stop the comparison from passing with nothing compared, I also assert that Encrypt gives output of the same size as the payload. Moving by 2 keeps the length of each character in this text: the ASCII letters and spaces stay at one byte, the two Chinese characters at three and the emoji at four. A refused text has an empty output, so the assertion would fail at once for either payload.

The new table rows sit on boundaries where a shift is easy to get wrong. U+007F plus 1 is U+0080, so one input byte, 7F, becomes two, C2 80, and an output size copied from the input would be wrong. U+D7FF plus 1 lands on U+D800, a surrogate, and must fail with code_point_out_of_range. The same character plus 0x801 lands on U+E000, just beyond the gap, and must succeed as EE 80 80. U+10FFFF plus 1 has nowhere to go and fails.

One more row fixes which message wins. Decrypting "A" followed by the byte FF with shift 66 contains two faults: 65 minus 66 is -1, and FF can never occur in UTF-8. The contract of check_shift says that malformed text fails with invalid_utf8 wherever the fault lies, so that message is expected even though the range fault comes first. The existing DecryptOutOfRange row has the same "A" and shift without the bad byte, so the pair shows the precedence clearly.

These expectations follow from the documented contracts, so the program itself should need no change. The row names have to stay unique and alphanumeric, because they become test names. The opening comment has to mention the wider agreement check and the compared message, and I include cstdint because the helper names std::int32_t directly. I leave the Sharing parameter at its default, since splitting work between cores is a different concern and probably belongs in its own tests.

@@ -1,13 +1,14 @@
 /*
  * Runs fixed examples through execute_operation and compares each result with the exact output or
- * error message expected. Two further tests cover which modes need a direction, and whether
+ * error message expected. The same examples, and a short and a long text, also show whether
  * check_operation and emit_operation, used one after the other, agree with execute_operation on
- * verdict, size and bytes.
+ * verdict, message, size and bytes. A further test covers which modes need a direction.
  */
 #include "cipher/operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cipher/code_point_shift.hpp"
@@ -29,6 +30,9 @@
 // is 97, one back is 96, written 1100000, and backward decryption adds the 1 again. The row names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
+//
+// The rows with byte escapes sit on the edges: U+007F is the last one-byte character, U+D7FF the
+// last before the surrogates, U+E000 the first after them, and U+10FFFF the last of all.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OperationTable,
     ::testing::Values(
@@ -39,6 +43,15 @@
         OperationCase{"EncryptEmpty", OperationMode::Encrypt, 0, F, "", true, ""},
         OperationCase{"DecryptOutOfRange", OperationMode::Decrypt, 66, F, "A", false,
                       std::string(messages::code_point_out_of_range)},
+        OperationCase{"EncryptGrowsToTwoBytes", OperationMode::Encrypt, 1, F, "\x7F", true, "\xC2\x80"},
+        OperationCase{"EncryptOverSurrogates", OperationMode::Encrypt, 0x801, F, "\xED\x9F\xBF", true, "\xEE\x80\x80"},
+        OperationCase{"EncryptIntoSurrogates", OperationMode::Encrypt, 1, F, "\xED\x9F\xBF", false,
+                      std::string(messages::code_point_out_of_range)},
+        OperationCase{"EncryptPastLastCodePoint", OperationMode::Encrypt, 1, F, "\xF4\x8F\xBF\xBF", false,
+                      std::string(messages::code_point_out_of_range)},
+        // 'A' leaves the range first, but the malformed byte after it decides the message.
+        OperationCase{"InvalidUtf8BeforeRange", OperationMode::Decrypt, 66, F, "A\xFF", false,
+                      std::string(messages::invalid_utf8)},
         OperationCase{"LegacyEncryptUsesDirection", OperationMode::LegacyEncrypt, 1, B, "a", true, "1100000"},
         OperationCase{"LegacyDecryptUsesDirection", OperationMode::LegacyDecrypt, 1, B, "1100000", true, "a"},
         OperationCase{"UnknownModeAbove", static_cast<OperationMode>(4), 0, F, "x", false, "未知操作模式。"},
@@ -53,21 +66,45 @@
     EXPECT_FALSE(mode_requires_direction(static_cast<OperationMode>(7)));
 }
 
-// The streaming halves must give what execute_operation gives, and say the exact output size.
+// The streaming halves must give what execute_operation gives, the message of a refusal included,
+// and say the exact output size.
+void expect_halves_agree(OperationMode mode, std::int32_t shift, Direction direction, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<std::int32_t>(mode) << ", direction "
+                                      << static_cast<std::int32_t>(direction));
+    const Verdict verdict = check_operation(mode, shift, direction, payload);
+    const OperationResult whole = execute_operation(mode, shift, direction, payload);
+    ASSERT_EQ(verdict.ok(), whole.success);
+    EXPECT_EQ(verdict.error, whole.error);
+    // A refused text has no output to measure or emit.
+    if (!verdict.ok()) return;
+    EXPECT_EQ(verdict.output_size, whole.output.size());
+    StringSink sink(1);  // far too low an estimate, so a long output makes the sink grow
+    emit_operation(mode, shift, direction, payload, sink);
+    EXPECT_EQ(sink.take(), whole.output);
+}
+
+TEST_P(OperationTable, HalvesAgree) {
+    const OperationCase& c = GetParam();
+    expect_halves_agree(c.mode, c.shift, c.direction, c.payload);
+}
+
 TEST(CheckAndEmit, AgreeWithExecuteOperation) {
     // Characters of one, three and four bytes, 118 bytes in all, so a size counted in characters
-    // would not match.
+    // would not match. The long text exceeds the room that a StringSink starts with.
     const std::string text = "Hello 世界 \xF0\x9F\x98\x80 " + std::string(100, 'x');
-    for (const auto mode : {OperationMode::Encrypt, OperationMode::Decrypt, OperationMode::LegacyEncrypt}) {
-        const Verdict verdict = check_operation(mode, 2, F, text);
-        const OperationResult whole = execute_operation(mode, 2, F, text);
-        ASSERT_EQ(verdict.ok(), whole.success);
-        // A refused text has no output to measure or emit.
-        if (!verdict.ok()) continue;
-        EXPECT_EQ(verdict.output_size, whole.output.size());
-        StringSink sink(1);  // a small start makes the sink grow while the output streams in
-        emit_operation(mode, 2, F, text, sink);
-        EXPECT_EQ(sink.take(), whole.output);
+    std::string long_text;
+    while (long_text.size() <= 2 * ByteSink::largest_reservation) long_text += text;
+    for (const std::string& payload : {text, long_text}) {
+        // A move by 2 keeps the length of each character here; a refusal would leave no output.
+        EXPECT_EQ(execute_operation(OperationMode::Encrypt, 2, F, payload).output.size(), payload.size());
+        for (const auto direction : {F, B}) {
+            for (const auto mode : {OperationMode::Encrypt, OperationMode::Decrypt, OperationMode::LegacyEncrypt}) {
+                expect_halves_agree(mode, 2, direction, payload);
+            }
+            // LegacyDecrypt reads binary digits, so it gets what LegacyEncrypt makes of the text.
+            const std::string digits = execute_operation(OperationMode::LegacyEncrypt, 2, direction, payload).output;
+            expect_halves_agree(OperationMode::LegacyDecrypt, 2, direction, digits);
+        }
     }
 }
 
